When a program under test ends early or cannot be started, eventuallyShows keeps polling for the whole PATIENCE of 60 seconds, although nothing more can appear on the terminal. If the command could not be run, the output does not say so either, and only the exit status 127 hints at it.

eventuallyShows should return false as soon as the text is missing and no process has the terminal open any more. A command that cannot be run should leave a line on the terminal naming the program and the reason. Failing tests then end quickly and explain themselves.

eventuallyShows currently hands eventually a predicate that looks for the text in output() and reports nothing else. The predicate is true when the text is there and false otherwise, so eventually has only one reason to stop before its bound. That bound defaults to PATIENCE, which is 60 seconds. A program that crashes in its first few milliseconds therefore costs the same minute as one that is merely slow.

The information needed to stop earlier already reaches the read loop, which throws it away. The comment there says that read gives -1 when nothing is waiting and also once the child is gone, and that count <= 0 ends the loop in both cases. For draining, that is right. For waiting, the two cases are opposites: in the first, more text may come, while in the second, none can. On Linux, errno separates them, because a read from the controlling side fails with EAGAIN when the terminal is open but quiet, and with EIO when no process holds the other side open.

A command that cannot be run is the worst form of this. When execvp returns, the child goes straight to _exit(CANNOT_RUN) and writes nothing. The completions tests, for example, wait for "ready> " from a shell first. If that shell is not installed, the assertion fails after a minute, and nothing on the terminal says why. The status 127 is available, but a test has to ask for it, and a failed ASSERT_TRUE on eventuallyShows leaves the test before it can.

For detecting the end, I could ask _child.isAlive() in the predicate, since ChildProcess offers it. I prefer the terminal's own state for two reasons. First, the child is not necessarily the only writer: a background process it started can keep the terminal open and still print the awaited text, so stopping at the child's death could turn a passing test into a failing one. Second, checking the process and reading the terminal are separate steps, so text written between them would need an additional read. EIO has neither problem, because Linux hands out the buffered text before it reports the hang-up.

The loop has to return that state, but output() returns the text and its signature is declared in the header, which should stay as it is. So I move the loop into a file-local function, drain, which appends to a given string and returns whether more can come. output() calls it and ignores the result, so its callers still get the same accumulated string. eventuallyShows calls it directly and uses the result. The result is count < 0 && errno != EIO, so a count of 0, which means end of file, also counts as closed. Any other error, such as EINTR, leaves the terminal counted as open, and the next look simply tries again.

The order inside the predicate matters. It drains first, then searches _output, and only then considers whether the terminal is closed. A program that prints the awaited text and exits immediately can deliver both the text and the EIO within a single drain, and this must still count as shown. For that reason, the search result is kept in isShown, the predicate stops on isShown || !canShowMore, and the function returns whether eventually stopped and isShown is true.

Take a program that prints "bye\n" and exits, while the test waits for "ready> ". With the present lines, the first looks collect "bye\r\n", every later read gives -1, find gives npos each time, and false comes back after 60 seconds. With the new lines, the look that meets EIO has _output at "bye\r\n", isShown false and canShowMore false, so the predicate returns true, eventually stops, and the function returns false at that look. If the test waits for "bye" instead, both versions return true, because the text is found before the closed terminal is considered.

For the failed start, the child itself can report the problem, because forkpty has made the new terminal its standard error. Before _exit, it writes a line with the program's name and the message for errno. For a command called no-such-program, output() is empty today. Afterwards it holds "cannot run no-such-program: No such file or directory\r\n", with the CR added by the terminal. The exit status remains 127, so a test that checks it sees no difference there.

The alternative is to pass errno back to the parent through a pipe and throw from the constructor. That would be louder, but it would take away the documented behaviour in which an unrunnable command is a process that ends with 127, and it would make the constructor wait for the exec. Writing to the terminal fits better, because tests already stream shell.output() into their failure messages. I use std::fputs on stderr, which is unbuffered, so the line goes out despite the _exit that follows. The reason for _exit stays valid, since stdio buffers copied from the parent still are not flushed.

One case deserves thought: a hang-up on a pseudo-terminal is not strictly final, since a process could close every descriptor for it and later reopen it. A program that did so could make eventuallyShows give up too early. The programs run here are probably ordinary command-line tools and shells, which keep their standard streams open for as long as they run, so I accept this. The start is not a risk, because the child inherits the other side from forkpty, and the terminal is never without a holder before the program runs.

Two comments would become false and need to change along with the code. The comment at the top of the file says that eventuallyShows polls through output(), and the one in the constructor places the non-blocking read in output(). O_NONBLOCK itself matters as much as before, and now for one more reason: without it, there would be no EAGAIN to tell a quiet terminal from a closed one. The top comment should also say when eventuallyShows gives up, since a reader needs to know that false no longer implies that the full time has passed.

A test should pin down three things. A missing program makes eventuallyShows return false for some unrelated text well before PATIENCE, the output names that program, and waitForEnd still gives 127. A program that prints its text and exits at once is still reported as showing it, even when the wait begins after it has ended. Finally, a shell that leaves a background process printing later should still satisfy a wait for that later text, because this is the case that separates watching the terminal from watching the child.

@@ -1,9 +1,11 @@
 /*
  * Runs a command on a pseudo-terminal of its own, so that a test can read what it shows and type
  * into it. The constructor starts the child through _start and forkpty, keeps the controlling side
- * of the terminal and makes reads from it non-blocking. output() then drains whatever is waiting
- * into _output, which only grows. eventuallyShows and waitForEnd both poll through output(), so
- * every look sees all the text from the start.
+ * of the terminal and makes reads from it non-blocking. drain() then moves whatever is waiting into
+ * _output, which only grows, so every look sees all the text from the start. waitForEnd polls
+ * through output(). eventuallyShows polls through drain() itself, because it also needs to know
+ * whether more can come: it gives up once no process has the terminal open. A command that cannot
+ * be run says so on its terminal before the child ends.
  */
 #include "tests/system/TerminalProcess.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,6 +24,15 @@
 
 // The exit status of the child when execvp fails, as shells give for a command they cannot run.
 constexpr int CANNOT_RUN = 127;
+
+// Runs only in the child, after execvp has failed with the errno `reason`. Standard error is the
+// new terminal by then, so the line becomes part of what the test reads. It is also unbuffered, so
+// the line is out before _exit.
+void reportCannotRun(const std::string& program, int reason) {
+    const std::string message =
+        "cannot run " + program + ": " + std::generic_category().message(reason) + "\n";
+    static_cast<void>(std::fputs(message.c_str(), stderr));
+}
 
 // Runs only in the child, between forkpty and execvp, so the test's own environment stays
 // unchanged. NO_COLOR and COLUMNS are removed so values from the test runner do not leak in. The
@@ -34,6 +46,26 @@
     }
 }
 
+// Appends to `text` all that is waiting on the controlling side of a terminal, which must be
+// non-blocking.
+//
+// \return whether more can come, that is, whether some process still has the other side open. This
+// can be a process that the child left behind, so it says more than whether the child is alive.
+bool drain(int terminal, std::string& text) {
+    constexpr std::size_t CHUNK_BYTES = 65536;
+    std::array<char, CHUNK_BYTES> chunk{};
+    while (true) {
+        const ssize_t count = read(terminal, chunk.data(), chunk.size());
+        if (count > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(count));
+            continue;
+        }
+        // EAGAIN means that nothing is waiting now. EIO means that the other side is closed; Linux
+        // gives it only after all the text that was written before.
+        return count < 0 && errno != EIO;
+    }
+}
+
 }  // namespace
 
 // _start writes _pid before _child is built from it. This relies on _pid being declared ahead of
@@ -41,7 +73,7 @@
 TerminalProcess::TerminalProcess(const std::vector<std::string>& command, Size size,
                                  const std::map<std::string, std::string>& environment)
     : _terminal(_start(command, size, environment, _pid), "forkpty"), _child(_pid) {
-    // Without O_NONBLOCK, the read in output() would block once nothing new has come.
+    // Without O_NONBLOCK, the read in drain() would block once nothing new has come.
     fcntl(_terminal.get(), F_SETFL, O_NONBLOCK);
     fcntl(_terminal.get(), F_SETFD, FD_CLOEXEC);
 }
@@ -54,21 +86,19 @@
 }
 
 const std::string& TerminalProcess::output() {
-    constexpr std::size_t CHUNK_BYTES = 65536;
-    std::array<char, CHUNK_BYTES> chunk{};
-    while (true) {
-        // Gives -1 when nothing is waiting, and also once the child is gone, so count <= 0 ends
-        // the loop in both cases.
-        const ssize_t count = read(_terminal.get(), chunk.data(), chunk.size());
-        if (count <= 0) {
-            return _output;
-        }
-        _output.append(chunk.data(), static_cast<std::size_t>(count));
-    }
+    drain(_terminal.get(), _output);
+    return _output;
 }
 
 bool TerminalProcess::eventuallyShows(const std::string& text) {
-    return eventually([&] { return output().find(text) != std::string::npos; });
+    bool isShown = false;
+    const bool isDecided = eventually([&] {
+        const bool canShowMore = drain(_terminal.get(), _output);
+        // Searched even when the terminal is closed: the text may be the last that was written.
+        isShown = _output.find(text) != std::string::npos;
+        return isShown || !canShowMore;
+    });
+    return isDecided && isShown;
 }
 
 void TerminalProcess::type(std::string_view keys) const {
@@ -112,6 +142,8 @@
     if (pid == 0) {
         setEnvironment(environment);
         execvp(arguments.front(), arguments.data());
+        // Only reached when execvp has failed.
+        reportCannotRun(command.front(), errno);
         // _exit rather than exit, so the child runs no exit handlers and flushes no stdio buffers
         // copied from the parent.
         _exit(CANNOT_RUN);
